In the ledgers bench, the sequence an earlier workstation sent around a new voucher (the hold, the row, then the two posts) is spelled out separately for the cash payment and for the shares of the group collect. A change to one copy can miss the other, and the two figures would then measure different protocols. State that sequence once, leaving the batches sent as they are.

Two kinds of save in this bench insert a voucher the way an earlier workstation did, and each writes the protocol out itself. The cash payment tests `holds`, appends `HoldVoucherPostingsCall`, appends the insert, then tests `holds` again for `PostVoucherChangeCall` and `PostVoucherCashChangeCall`. The group collect's share loop chains the same hold, insert and two posts behind the step that draws the share's number. The order matters, because those calls are meant to be sent with the hold first and the posts last. Nothing ties the two copies together, so a post dropped from one would go unnoticed and would only make its figure look faster.

I put the sequence into a local lambda, `addVoucher`, which takes the batch, the voucher's marker and the SQL of its insert. It consults `holds` itself, so the payment no longer needs two conditionals around its row. The share loop ends at an `else`, so it probably runs only for the holds shape and the test inside the lambda is redundant there. I accept that, since a second helper without the test would bring back the duplication I want gone. A lambda suits this better than a free function because it captures `holds`, and the code just before it already ends in a local lambda that builds steps.

I keep the drawing of the number outside the helper. The payment has its `Voucher_id` marker in hand before this point, while each share draws under its own name, such as `Share_3`. Both inserts also need the marker in their own SQL, so the caller has to know it anyway. The helper therefore receives the finished text and knows nothing about columns or amounts.

Take a payment whose marker is `id`. With `holds` true, the present lines append four steps: the hold, the insert, the voucher post and the cash post. With `holds` false they append the insert alone. `addVoucher` appends the same four or the same one. For the share with `k` equal to 3, the present chain appends five steps, from the number for `Share_3` to the cash post, and the new lines append those five in the same order. The voucher type passed to the hold and the posts stays 0 in both places. The call to `amount()` is still evaluated once while the payment's insert text is built, and neither the hold nor the posts use it, so the sequence of random draws does not move.

What deserves checking is the content of the batches rather than the timings, which vary from run to run. Running the bench once in each shape exercises both callers, since the payment passes through the helper either way. A stricter check would compare the JSON of one payment batch and one group batch before and after, in both shapes, and expect them to be identical. The work of building the steps stays inside the code that `Measure` times, so the figures still cover the same work.

@@ -193,6 +193,18 @@
                                       WireText::encodeLP(QLatin1String(criteria))}});
         s.insert(QStringLiteral("as"), QLatin1String(name));
         return s;
+    };
+
+    // Adds the insert of a new voucher to a batch. With holds, its hold goes before the row and its
+    // two posts after it, as an earlier workstation sent them. The step that draws the number
+    // behind id must already be in the batch.
+    const auto addVoucher = [&](QJsonArray& steps, const QString& id, const QString& insert) {
+        if (holds)
+            steps << Step(TMethodAdminClient::HoldVoucherPostingsCall(0, QJsonValue(id)));
+        steps << Exec(insert);
+        if (holds)
+            steps << Step(TMethodAdminClient::PostVoucherChangeCall(0, QJsonValue(id)))
+                  << Step(TMethodAdminClient::PostVoucherCashChangeCall(0, QJsonValue(id)));
     };
 
     std::map<std::string, std::vector<std::string>> table;
@@ -256,17 +268,13 @@
                 // goes into the SQL and the posting calls alike. Fetching the real number first
                 // would take a separate call outside the atomic batch.
                 const QString id = BatchNumbers::Marker(QStringLiteral("Voucher_id"));
-                if (holds)
-                    steps << Step(TMethodAdminClient::HoldVoucherPostingsCall(0, QJsonValue(id)));
                 // The customer is taken from the contract's row, so the two cannot disagree; for a
                 // contract that does not exist, no voucher would be inserted.
-                steps << Exec(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Contract_id, "
-                                             "Debits, Credits, Pay_method, User_id, Deleted) SELECT 0, %1, %2, Cust_id, %3, 0, %4, 0, 2, 0 "
-                                             "FROM Contracts_a WHERE Contract_id = %3")
-                                  .arg(id).arg(today).arg(contract).arg(amount()));
-                if (holds)
-                    steps << Step(TMethodAdminClient::PostVoucherChangeCall(0, QJsonValue(id)))
-                          << Step(TMethodAdminClient::PostVoucherCashChangeCall(0, QJsonValue(id)));
+                addVoucher(steps, id,
+                           QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Contract_id, "
+                                          "Debits, Credits, Pay_method, User_id, Deleted) SELECT 0, %1, %2, Cust_id, %3, 0, %4, 0, 2, 0 "
+                                          "FROM Contracts_a WHERE Contract_id = %3")
+                               .arg(id).arg(today).arg(contract).arg(amount()));
                 runBatch(steps);
             }));
         // The order of the two passes matters. The first keeps the date at today. In the second, a
@@ -318,14 +326,12 @@
                     for (int k = 0; k < 20; ++k) {
                         const QString name = QStringLiteral("Share_%1").arg(k);
                         const QString id = BatchNumbers::Marker(name);
-                        steps << number(qPrintable(name), "Vouchers", "Voucher_id", "Voucher_type=0")
-                              << Step(TMethodAdminClient::HoldVoucherPostingsCall(0, QJsonValue(id)))
-                              << Exec(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Contract_id, "
-                                                     "Debits, Credits, Pay_method, User_id, Deleted, Parent_Voucher_id) VALUES (0, %1, "
-                                                     "%2, 1, %3, 0, 1, 0, 2, 0, %4)")
-                                          .arg(id).arg(today).arg(own[size_t(k) % own.size()]).arg(group))
-                              << Step(TMethodAdminClient::PostVoucherChangeCall(0, QJsonValue(id)))
-                              << Step(TMethodAdminClient::PostVoucherCashChangeCall(0, QJsonValue(id)));
+                        steps << number(qPrintable(name), "Vouchers", "Voucher_id", "Voucher_type=0");
+                        addVoucher(steps, id,
+                                   QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Contract_id, "
+                                                  "Debits, Credits, Pay_method, User_id, Deleted, Parent_Voucher_id) VALUES (0, %1, "
+                                                  "%2, 1, %3, 0, 1, 0, 2, 0, %4)")
+                                       .arg(id).arg(today).arg(own[size_t(k) % own.size()]).arg(group));
                     }
                 } else {
                     QStringList shares;
